CVexaFileInputSampleIterator takes one stream per channel, but it does not work when the same stream object is passed for more than one channel, as when one mono file should sound on both sides of a stereo sample. The channels then pull different parts of the file, so the sound is wrong, or the iterator turns bad although the file is complete. Passing a stream for several channels should give each of them the same samples, from the start, after a seek and in spaced reads alike. Results for distinct streams must stay as they are.

The iterator gives every channel its own `CChannelReader`, which holds a stream, a block of bytes and the `begin` and `end` of the unused part of that block. The constructor moves `streams[c]` into reader `c` and sizes that reader's block, whatever the other readers hold. Nothing there notices that two entries may be the same `std::istream`.

That matters because a stream has one read position. `PositionStreams` resets each reader and calls `seekg` on its stream, so a repeated stream is sent to the same place twice, which is harmless. The trouble comes afterwards, when both readers have empty blocks. The first one fills its block and leaves the stream at the end of what it took. The second one then refills from there, not from the position it was given.

Take N = 4, so `frameBytes_` is 8, with a block of two frames and a complete file of 16 bytes, passed for both channels of a stereo stream. Channel 0 takes all 16 bytes. Channel 1 finds nothing left, its `Refill` answers false, `good_` is cleared and the PCM buffer is filled with zeros. This happens at the first decode, so the caller has a stream that fails before delivering a sample, although the file holds everything that was asked for.

If the file has 32 bytes and the blocks still hold two frames, the result is worse because nothing reports it. Channel 0 decodes frames 0 and 1, while channel 1 decodes frames 2 and 3 as though they were the beginning. The right side plays later material, and its prediction starts from the wrong state.

The declared contract of the constructor lists the setups that are unusable: no streams, a missing stream, N out of range and a negative offset. A repeated stream is not among them. A caller who wants one mono file on both sides can therefore reasonably expect to pass the same pointer twice, and today has to open the file twice to get the right result.

I let the first channel that was given a stream own it, and make each later channel with that stream a repeat. A repeat reads nothing and decodes nothing; it takes the samples that its first channel has just produced. I need a way to recognise a repeat without another field in `CChannelReader`, and an empty `block` serves well: a reader that owns its stream has a block of `blockFrames * frameBytes_` bytes, which has to hold at least one frame for decoding to work at all. `IsRepeat` gives that convention a name, and `FindFirstChannel` finds the owner by comparing the stream pointers.

The obvious alternative is to let each reader remember its own file offset and seek before every read. That needs more state in the reader, and it reads the same bytes once per channel while dragging the stream back and forth. Another is to decode the shared block once per channel. Since the channels would enter each frame with equal prediction states, that would compute identical samples again, and `begin` could advance only after the last user of the block. Copying finished samples avoids both complications.

The copy has to follow the layout of the decoder exactly. `DecodeFrames` is handed `samples + c * (spacing - 1)` and adds the channel itself, so channel `c` starts at `samples + c * spacing` and its samples lie `channels * spacing` apart. `CopyChannel` uses the same start and stride. For a stereo stream read with spacing 2, channel 1 starts at offset 2 and moves on by 4, so the places between the spaced samples remain untouched.

There are two decoding routines, `DecodeNextFrames` for a single frame per channel and `DecodeFrameRun` for several, and both contain the refill check, the failure handling and the decode loop. Teaching both about repeats would mean keeping the same rule twice. Instead I make `DecodeNextFrames` ask `DecodeFrameRun` for a run of one. `ExpandRun` is documented as equivalent to successive `Expand` calls, so a run of one yields the same samples and state as before. The run checks every channel for a whole frame before it decodes any, whereas the single-frame loop decodes earlier channels first. On failure both end with `good_` cleared and a zeroed PCM buffer, so that order makes no difference to the caller.

The availability loop in `DecodeFrameRun` must skip repeats. A repeat has `begin` and `end` at 0 and no room in its block, so `Refill` could never make a frame available for it, and counting its zero frames would bring `run` down to 0. The owner is checked on its own turn, which is enough. The remark about never decoding a partial frame moves into this loop, because the check it explains now lives there alone. `PositionStreams` skips repeats as well, so a shared stream is cleared and positioned once.

With the 16-byte file passed twice, channel 0 now fills its block with both frames, and channel 1 has its 16 samples per frame copied from channel 0. For a length of 32 the caller receives 64 interleaved samples in equal pairs, and the stream remains good. With the 32-byte file and the same length, both sides carry frames 0 and 1. If the file is cut to 12 bytes, one frame of each channel is delivered, and the stream turns bad when the second frame proves incomplete.

Distinct streams take the same path as today: each reader is the first with its pointer, gets a block and decodes for itself. Repeats need not be neighbours either. With streams A, B and A, channel 2 copies from channel 0 while channel 1 decodes B. The owner always has a lower index than its repeat, so in the decode loop its samples are in place before the copy. Two stream objects opened on one file are not treated as repeats, and they need no such treatment, because each has its own position.

The cost is small. A decode checks each reader for an empty block, and a repeat walks the readers up to its owner once per run. With the one or two channels the card holds, that is a comparison or so, and the copy replaces the whole expansion of a channel. The prediction state kept for a repeat is simply not used, so a seek that resets it does no harm.

A test should pass one stream for two channels and compare both sides with a mono iterator over the same bytes, sample by sample through `GetValue` and `Advance` and in bulk through `Read`. It should use a file that fits in one block and one longer than `kBlockBytes`, so that refills are covered. It should also seek to an unaligned frame, read with spacing 2 and confirm that the gaps keep their contents, try the order A, B, A, and check that a truncated shared file clears the good flag at the right frame boundary.

@@ -6,6 +6,43 @@
 #include <cstring>
 
 namespace SL {
+
+namespace {
+
+// One stream may be given for several channels, which then carry the same samples. A stream has
+// a single read position, so only the first of those channels reads and decodes it. Each later
+// one is a repeat: its reader keeps an empty block, and its samples are copied from the first.
+
+// Whether the reader's channel takes its samples from an earlier channel.
+template <class CReader>
+bool IsRepeat(const CReader& reader) {
+    return reader.block.empty();
+}
+
+// The first channel that was given the stream of `channel`: `channel` itself when no earlier
+// one was.
+template <class CReader>
+std::size_t FindFirstChannel(const std::vector<CReader>& readers, std::size_t channel) {
+    const auto first = std::find_if(readers.begin(), readers.end(), [&](const CReader& reader) {
+        return reader.stream == readers[channel].stream;
+    });
+    return static_cast<std::size_t>(first - readers.begin());
+}
+
+// Copies `frames` decoded frames of channel `from` to the places of channel `to`, in samples
+// interleaved by `channels` and `spacing` apart. The places between them are left alone.
+void CopyChannel(std::int16_t* samples, std::size_t channels, std::size_t spacing,
+                 std::size_t from, std::size_t to, std::size_t frames) {
+    const std::size_t stride = channels * spacing;
+    const std::size_t count = frames * CVexaCoder::kFramesPerBuffer;
+    const std::int16_t* source = samples + from * spacing;
+    std::int16_t* target = samples + to * spacing;
+    for (std::size_t i = 0; i < count; ++i) {
+        target[i * stride] = source[i * stride];
+    }
+}
+
+} // namespace
 
 CVexaFileInputSampleIterator::CVexaFileInputSampleIterator(
     std::vector<std::shared_ptr<std::istream>> streams, int bitsPerSample, std::int32_t length,
@@ -37,7 +74,10 @@
     readers_.resize(channels);
     for (std::size_t c = 0; c < channels; ++c) {
         readers_[c].stream = std::move(streams[c]);
-        readers_[c].block.resize(blockFrames * frameBytes_);
+        // A stream given for several channels is read through the block of the first one.
+        if (FindFirstChannel(readers_, c) == c) {
+            readers_[c].block.resize(blockFrames * frameBytes_);
+        }
     }
     PositionStreams(0);
     Advance();
@@ -45,6 +85,10 @@
 
 void CVexaFileInputSampleIterator::PositionStreams(std::int64_t frame) {
     for (CChannelReader& reader : readers_) {
+        // The first reader of a shared stream positions it for the repeats too.
+        if (IsRepeat(reader)) {
+            continue;
+        }
         reader.begin = reader.end = 0;
         // Whatever read the stream before may have left it at its end.
         reader.stream->clear();
@@ -71,35 +115,26 @@
 }
 
 void CVexaFileInputSampleIterator::DecodeNextFrames(std::int16_t* samples, std::size_t spacing) {
+    // The shortest run: one frame of every channel. How channels share a stream, and what a
+    // missing frame does, is settled there for both.
+    DecodeFrameRun(samples, spacing, 1);
+}
+
+std::size_t CVexaFileInputSampleIterator::DecodeFrameRun(std::int16_t* samples, std::size_t spacing,
+                                                         std::size_t frames) {
     if (!good_) {
-        return;
-    }
-    const std::size_t channels = readers_.size();
-    for (std::size_t c = 0; c < channels; ++c) {
-        CChannelReader& reader = readers_[c];
+        return 0;
+    }
+    std::size_t run = frames;
+    for (CChannelReader& reader : readers_) {
+        // A repeat has no bytes of its own; the reader it copies from is checked in its turn.
+        if (IsRepeat(reader)) {
+            continue;
+        }
         if (reader.end - reader.begin < frameBytes_ && !Refill(reader)) {
             // Never decode a partial frame: its samples would be made up.
             good_ = false;
             std::fill(pcm_, pcm_ + slotsPerBuffer_, std::int16_t{0});
-            return;
-        }
-        // The coding adds the channel to the start; the rest of its place is added here.
-        coding_->DecodeFrame(reader.block.data() + reader.begin, samples + c * (spacing - 1),
-                             channels * spacing, c);
-        reader.begin += frameBytes_;
-    }
-}
-
-std::size_t CVexaFileInputSampleIterator::DecodeFrameRun(std::int16_t* samples, std::size_t spacing,
-                                                         std::size_t frames) {
-    if (!good_) {
-        return 0;
-    }
-    std::size_t run = frames;
-    for (CChannelReader& reader : readers_) {
-        if (reader.end - reader.begin < frameBytes_ && !Refill(reader)) {
-            good_ = false;
-            std::fill(pcm_, pcm_ + slotsPerBuffer_, std::int16_t{0});
             return 0;
         }
         run = std::min(run, (reader.end - reader.begin) / frameBytes_);
@@ -107,6 +142,12 @@
     const std::size_t channels = readers_.size();
     for (std::size_t c = 0; c < channels; ++c) {
         CChannelReader& reader = readers_[c];
+        if (IsRepeat(reader)) {
+            // The first channel of the stream comes earlier, so its samples are in place.
+            CopyChannel(samples, channels, spacing, FindFirstChannel(readers_, c), c, run);
+            continue;
+        }
+        // The coding adds the channel to the start; the rest of its place is added here.
         coding_->DecodeFrames(reader.block.data() + reader.begin, run, samples + c * (spacing - 1),
                               channels * spacing, c);
         reader.begin += run * frameBytes_;
